Sharpen the tests of the file-backed container manager. Several of them save containers and then compare only how many another manager reads back. A save that mixed up names, indexes or key file ids would still pass those checks. Where the tests save containers and read them back, they should also compare index, name and the file ids of held keys. Also cover cases that lack a test: key pairs in the files, 39-character and non-ASCII names, reuse of a freed index, an explicit save around a batch scope, and object removal. Production code stays as it is.

These tests exist to show that the container map survives the trip through "cmapfile" and "containermap". What another process gets from that trip is an index, a name and the file ids of the keys, so those are the values that matter after a save. A count of containers says very little about them.

The weakness is clearest in the size-read-failure test. After the second save it loads `other` and compares `mgr.Containers().size()` with `other.Containers().size()`, and that is the whole comparison of content. The end of the two-manager test does the same: after `writer.DeleteContainer(1)`, the reader is only expected to hold one container. Which container remains is left open.

An example shows the gap. Suppose the save after the cleared failure wrote the container created as L"lonely" under a wrong name, or at index 1 instead of 0. The present check would compare 1 with 1 and pass. If the name, index and file ids are compared as well, the first fault fails on the name and the second fails because index 0 is not found.

I want one helper in the fixture for this, because the same question comes up after many different operations. `ExpectReadsBack` takes the manager that has just saved, builds a fresh `ContMgrFsStore` on the same file system and loads it. A fresh manager holds no map and no counters of its own, so whatever it shows must come from the files. Reusing a manager that had already loaded would mix in its earlier state.

The helper compares the sizes first and then walks the containers of the saving manager. For each index it requires an entry in the fresh map and an equal name. For the private and public key slots of both blocks, it compares `GetKeyFid` on the saving side with `recordedFids` on the reading side. The two sides differ because the saving manager holds key objects, while a manager that has only loaded the files holds recorded ids and no objects.

I skip slots where `GetKeyFid` gives 0. That value means that there is no object, or that the object carries no key file id, and several tests here build keys without one. What the files record for a slot whose key has been removed is a separate question, and I do not want to pin it by accident. The helper's comment therefore promises only the ids of the keys that the saving manager holds.

Comparing the file bytes with `EncodeContainerFiles` is the other approach at hand, and the first test already does it. It is useful, but it cannot show that the reading side places the bytes correctly, since both operands come from the encoder. I keep that check, and right after it I add the helper for the map with indexes 0 and 2, where index 1 has been deleted. A reader that closed the gap would put L"two" at index 1 and fail.

The byte comparison should also run with keys in the map. A new test places one RSA pair without the decrypt and encrypt usage and a second pair with it, under two different moduli. That makes two containers, so the expected "cmapfile" is 2 times `kCmapRecordSize`, or 172 bytes. The keys have the file ids 0xA020, 0x8000, 0xA040 and 0x8020, and the helper then checks each id in its own block and slot.

Names need their own case, because the raw form has 40 UTF-16 units and the last one stays zero. A name of `kContainerNameMaxChars`, 39 characters, is the longest that fits, so I use exactly that length. A second name with characters outside ASCII checks that both bytes of a unit survive. All of its characters fit in 16 bits, which is what the conversion to raw units keeps.

The same test can cover the indexes. The writer creates three containers and deletes index 0, so a reader should list 1 and 2. If the reader creates the longest name again, it must be refused and get index 1 back; `idx` holds 2 before that call, so the check means something. A new name takes index 0, the lowest free one, and the writer sees it after its next load. For the refused name I only require a result other than `CKR_OK`, because the returned index is the point of this case.

Batches have a related gap. In the existing batch test, the first write after the scope comes from a later `AddObject`, and only the number of writes is checked. I add there that the manager holds 2 containers and that both come back, which shows that the container placed inside the scope reached the files too. A separate test covers an explicit `Save`: inside the scope it succeeds and writes nothing, and another manager still reads an empty map after the scope closes. The `Save` after that writes each file once, with the kept containers and without the dropped one.

`RemoveObject` also deserves a test against the files. With `dropEmpty` set to 1, removing the private key of a pair leaves the public key, so the container stays. Removing the public key as well drops the container, and "cmapfile" must then be empty. With `dropEmpty` 0, a container without keys stays and must still be found by a fresh manager. I do not count writes here, because only the resulting content is documented clearly enough to rely on.

The two-process test gets two additions. The parent confirms that the files are complete before it signals the child, so a bad save is reported in the parent rather than as an exit code. The child also compares the name it loaded with the one in the parent's map. It has its own copy of that map from the fork, so no extra channel is needed. It answers 9 on a mismatch, since the codes 2 to 8 already have meanings.

The helper's own loads must not disturb the other checks. It only reads, so the write counts stay valid, but its reads do go through the counting file system. In the two-manager test I therefore call it at the end, after the read counts have been compared. In the loop over the two failing files a `SCOPED_TRACE` names the file, because the helper has no `failing` value to print. A fatal failure inside the helper ends only the helper, which is acceptable because the callers do not depend on its result.

@@ -64,6 +64,28 @@
         EXPECT_EQ(CKR_OK, fs->CFileSystemWren::ReadFile(dir, name, 0, out, nullptr));
         return out;
     }
+    // A manager that starts from the files alone finds the containers of
+    // mgr: the same indexes and names, and the file id of each key mgr holds
+    // recorded in the same block and slot.
+    void ExpectReadsBack(const ContMgrFsStore& mgr) {
+        ContMgrFsStore fresh(fs.get());
+        ASSERT_EQ(CKR_OK, fresh.Load());
+        EXPECT_EQ(mgr.Containers().size(), fresh.Containers().size());
+        for (const auto& entry : mgr.Containers()) {
+            SCOPED_TRACE(::testing::Message() << "container " << entry.first);
+            const auto found = fresh.Containers().find(entry.first);
+            ASSERT_TRUE(found != fresh.Containers().end());
+            EXPECT_EQ(entry.second.name, found->second.name);
+            for (int spec = 0; spec < kContainerKeySpecCount; ++spec) {
+                for (int slot = 0; slot < kContainerFidSlotCount; ++slot) {
+                    const uint32_t fid = entry.second.GetKeyFid(spec, slot);
+                    if (fid == 0) continue;
+                    EXPECT_EQ(fid, found->second.blocks[spec].recordedFids[slot])
+                        << "block " << spec << ", slot " << slot;
+                }
+            }
+        }
+    }
     FakeFileToken card;
     std::unique_ptr<CFileCacheShm> cache;
     std::unique_ptr<CountingFs> fs;
@@ -86,6 +108,8 @@
     Bytes fidFile = Read("internal", "containermap");
     ASSERT_EQ(0x400u, fidFile.size());
     EXPECT_EQ(fids, Bytes(fidFile.begin(), fidFile.begin() + fids.size()));
+    // The gap at index 1 stays a gap.
+    ExpectReadsBack(mgr);
 
     // Records of deleted containers at the end go; "containermap" stays at
     // the size the format gave it.
@@ -97,6 +121,65 @@
     ContMgrFsStore other(fs.get());
     ASSERT_EQ(CKR_OK, other.Load());
     EXPECT_TRUE(other.Containers().empty());
+}
+
+TEST_F(FsStore, SavedFilesHoldTheKeysOfBothPairs) {
+    ContMgrFsStore mgr(fs.get());
+    ASSERT_EQ(CKR_OK, mgr.Load());
+    // One pair without and one with the decrypt and encrypt usage.
+    const Bytes otherMod(128, 0xB7);
+    for (const ObjPtr& obj : {RsaKey(CKO_PRIVATE_KEY, kMod, false, 0xA020),
+                              RsaKey(CKO_PUBLIC_KEY, kMod, false, 0x8000),
+                              RsaKey(CKO_PRIVATE_KEY, otherMod, true, 0xA040),
+                              RsaKey(CKO_PUBLIC_KEY, otherMod, true, 0x8020)}) {
+        ASSERT_EQ(CKR_OK, mgr.AddObject(obj, nullptr, nullptr, nullptr));
+    }
+    ASSERT_EQ(2u, mgr.Containers().size());
+
+    Bytes fids, cmap;
+    ASSERT_EQ(CKR_OK, EncodeContainerFiles(mgr.Containers(), fids, cmap));
+    ASSERT_EQ(2 * kCmapRecordSize, cmap.size());
+    EXPECT_EQ(cmap, Read("mscp", "cmapfile"));
+    Bytes fidFile = Read("internal", "containermap");
+    ASSERT_LE(fids.size(), fidFile.size());
+    EXPECT_EQ(fids, Bytes(fidFile.begin(), fidFile.begin() + fids.size()));
+    ExpectReadsBack(mgr);
+}
+
+TEST_F(FsStore, NamesAndIndexesComeBackInAnotherManager) {
+    ContMgrFsStore writer(fs.get());
+    ASSERT_EQ(CKR_OK, writer.Load());
+    // The longest name a record keeps, and one outside ASCII.
+    const std::wstring longest(kContainerNameMaxChars, L'n');
+    const std::wstring accented = L"Schl\u00fcssel \u0416\u4e2d";
+    unsigned idx = 0;
+    for (const std::wstring& name : {std::wstring(L"gone"), longest, accented}) {
+        ASSERT_EQ(CKR_OK, writer.CreateContainer(name, idx));
+    }
+    ASSERT_EQ(CKR_OK, writer.DeleteContainer(0));
+    ExpectReadsBack(writer);
+
+    ContMgrFsStore reader(fs.get());
+    ASSERT_EQ(CKR_OK, reader.Load());
+    std::vector<uint32_t> indexes;
+    ASSERT_EQ(CKR_OK, reader.ListContainers(indexes));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), indexes);
+    std::wstring name;
+    ASSERT_EQ(CKR_OK, reader.GetContainerName(1, name));
+    EXPECT_EQ(longest, name);
+    int where = -1;
+    ASSERT_EQ(CKR_OK, reader.FindContainer(accented, where));
+    EXPECT_EQ(2, where);
+
+    // A name read from the files is taken; a new one gets the free index.
+    EXPECT_NE(CKR_OK, reader.CreateContainer(longest, idx));
+    EXPECT_EQ(1u, idx);
+    ASSERT_EQ(CKR_OK, reader.CreateContainer(L"again", idx));
+    EXPECT_EQ(0u, idx);
+    ExpectReadsBack(reader);
+    ASSERT_EQ(CKR_OK, writer.Load());
+    ASSERT_EQ(3u, writer.Containers().size());
+    EXPECT_EQ(L"again", writer.Containers().at(0).name);
 }
 
 TEST_F(FsStore, OuterBatchScopeHoldsBackEveryWrite) {
@@ -127,6 +210,9 @@
     ASSERT_EQ(CKR_OK, mgr.AddObject(RsaKey(CKO_PRIVATE_KEY, kMod), nullptr, nullptr, nullptr));
     EXPECT_EQ(1, fs->writes["cmapfile"]);
     EXPECT_EQ(1, fs->writes["containermap"]);
+    // The container placed inside the scope is in the files as well.
+    EXPECT_EQ(2u, mgr.Containers().size());
+    ExpectReadsBack(mgr);
     // Objects without a container role write nothing.
     ASSERT_EQ(CKR_OK, mgr.AddObject(NewObj(CKO_DATA), nullptr, nullptr, nullptr));
     EXPECT_EQ(1, fs->writes["cmapfile"]);
@@ -167,7 +253,38 @@
 
     ASSERT_EQ(CKR_OK, writer.DeleteContainer(1));
     ASSERT_EQ(CKR_OK, reader.Load());
-    EXPECT_EQ(1u, reader.Containers().size());
+    ASSERT_EQ(1u, reader.Containers().size());
+    EXPECT_EQ(L"first", reader.Containers().at(0).name);
+    ExpectReadsBack(writer);
+}
+
+TEST_F(FsStore, SaveAfterABatchWritesWhatTheBatchLeft) {
+    ContMgrFsStore mgr(fs.get());
+    ASSERT_EQ(CKR_OK, mgr.Load());
+    unsigned kept = 0;
+    unsigned dropped = 0;
+    {
+        ContMgrBatchScope batch(&mgr);
+        ASSERT_EQ(CKR_OK, mgr.CreateContainer(L"kept", kept));
+        ASSERT_EQ(CKR_OK, mgr.AddObject(RsaKey(CKO_PRIVATE_KEY, kMod, false, 0xA020), nullptr,
+                                        nullptr, nullptr));
+        ASSERT_EQ(CKR_OK, mgr.CreateContainer(L"dropped", dropped));
+        ASSERT_EQ(CKR_OK, mgr.DeleteContainer(dropped));
+        // A save asked for inside the scope is held back too.
+        EXPECT_EQ(CKR_OK, mgr.Save());
+        EXPECT_TRUE(fs->writes.empty());
+    }
+    ContMgrFsStore early(fs.get());
+    ASSERT_EQ(CKR_OK, early.Load());
+    EXPECT_TRUE(early.Containers().empty());
+
+    ASSERT_EQ(CKR_OK, mgr.Save());
+    EXPECT_EQ(1, fs->writes["cmapfile"]);
+    EXPECT_EQ(1, fs->writes["containermap"]);
+    EXPECT_EQ(2u, mgr.Containers().size());
+    EXPECT_EQ(1u, mgr.Containers().count(kept));
+    EXPECT_EQ(0u, mgr.Containers().count(dropped));
+    ExpectReadsBack(mgr);
 }
 
 TEST_F(FsStore, LostOrDamagedFilesReadAsEmptyAndAreWrittenAgain) {
@@ -185,6 +302,34 @@
     ASSERT_EQ(1u, other.Containers().size());
     EXPECT_EQ(L"back", other.Containers().at(0).name);
     EXPECT_EQ(kFidFileHeaderSize + kFidRecordSize, Read("internal", "containermap").size());
+}
+
+TEST_F(FsStore, RemovedObjectsReachTheFiles) {
+    ContMgrFsStore mgr(fs.get());
+    ASSERT_EQ(CKR_OK, mgr.Load());
+    ObjPtr prv = RsaKey(CKO_PRIVATE_KEY, kMod, false, 0xA020);
+    ObjPtr pub = RsaKey(CKO_PUBLIC_KEY, kMod, false, 0x8000);
+    ASSERT_EQ(CKR_OK, mgr.AddObject(prv, nullptr, nullptr, nullptr));
+    ASSERT_EQ(CKR_OK, mgr.AddObject(pub, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1u, mgr.Containers().size());
+    ExpectReadsBack(mgr);
+
+    // The public key is left: the container stays.
+    ASSERT_EQ(CKR_OK, mgr.RemoveObject(prv, 1));
+    EXPECT_EQ(1u, mgr.Containers().size());
+    ExpectReadsBack(mgr);
+    // No key is left: the container goes, from the files too.
+    ASSERT_EQ(CKR_OK, mgr.RemoveObject(pub, 1));
+    EXPECT_TRUE(mgr.Containers().empty());
+    EXPECT_TRUE(Read("mscp", "cmapfile").empty());
+    ExpectReadsBack(mgr);
+
+    // Without dropEmpty a container outlives its last key.
+    ObjPtr last = RsaKey(CKO_PRIVATE_KEY, kMod, false, 0xA040);
+    ASSERT_EQ(CKR_OK, mgr.AddObject(last, nullptr, nullptr, nullptr));
+    ASSERT_EQ(CKR_OK, mgr.RemoveObject(last, 0));
+    EXPECT_EQ(1u, mgr.Containers().size());
+    ExpectReadsBack(mgr);
 }
 
 TEST_F(FsStore, KeySizeFailureWritesNothing) {
@@ -221,9 +366,8 @@
         ASSERT_EQ(CKR_OK, mgr.Save()) << failing;
         EXPECT_EQ(1, fs->writes["cmapfile"]) << failing;
         EXPECT_EQ(1, fs->writes["containermap"]) << failing;
-        ContMgrFsStore other(fs.get());
-        ASSERT_EQ(CKR_OK, other.Load()) << failing;
-        EXPECT_EQ(mgr.Containers().size(), other.Containers().size()) << failing;
+        SCOPED_TRACE(failing);
+        ExpectReadsBack(mgr);
         ASSERT_EQ(CKR_OK, mgr.DeleteContainer(idx)) << failing;
     }
 }
@@ -239,6 +383,7 @@
         ASSERT_EQ(CKR_OK, here.AddObject(obj, nullptr, nullptr, nullptr));
     }
     ASSERT_EQ(1u, here.Containers().size());
+    ExpectReadsBack(here);
     // The fake card lives in each process's memory: the child starts once
     // the files it reads are on it.
     testing_support::SyncPipe placed, deleted;
@@ -250,6 +395,8 @@
         if (there.Load() != CKR_OK || there.Containers().size() != 1) return 3;
         const ContainerRecord& record = there.Containers().begin()->second;
         if (!record.HasRecordedFid(0xA020) || !record.HasRecordedFid(0x8000)) return 4;
+        // The parent's map as it was at the fork.
+        if (record.name != here.Containers().begin()->second.name) return 9;
         // The objects as this process reads them from the store: its own
         // copies, placed by file id and by modulus.
         ObjPtr prv = RsaKey(CKO_PRIVATE_KEY, cert.modulus, true, 0xA020);
